Abstract painting leaves a visible seam in panoramas. In a 360 degree picture the left and right edges show the same place, yet the effect never lets colour flow between them: the first and last columns keep their own colours while the columns beside them are painted. When the panorama mode of the parameter record is set, pixels in those two columns should be able to take the colour of a stronger neighbour on either side, including the one across the seam. The top and bottom rows should stay as they are, and pictures outside panorama mode must come out unchanged.

paintCandidateWorker decides, for every pixel, which neighbour it takes its colour from, and stores that decision as a code: 0 for the pixel itself, or 1 to 8 for a neighbour in a fixed order. For each row it sets code[0] and code[W - 1] to 0 before it looks at any guide value, and the search runs only over columns 1 to W - 2. The first and last columns are therefore always their own candidates and keep their colours, whatever the picture mode is.

For an ordinary photo that is a one-pixel frame and a reasonable simplification. In a panorama the two columns touch when the picture is viewed, so together they form a stripe two pixels wide that the painting never reaches, and no patch can grow through it. The parameter record already carries panoramamode, and the frame header has a column helper that wraps in that mode, so the engine treats wrapping columns as an established idea. Here the flag has no influence on the candidates.

I want to keep the wrap inside the candidate codes. The comment above g_paintCodes says that the guide plane does not change between the steps, so the candidates are found once and reused. Computing wrapped columns inside paintStepWorker instead would repeat that work in every step and add a test per pixel. Giving the seam its own codes costs only a longer offs table, which the step worker can index in the same way as before.

The encoding follows from the row layout. From column 0, a left neighbour lies one full row further on than its usual offset, so its offset gains row. From column W - 1, a right neighbour loses row. I store such a candidate as its usual index plus kPaintSeam, which is 8. Left neighbours are indices 1, 4 and 6, giving 9, 12 and 14, while right neighbours are 3, 5 and 8, giving 11, 13 and 16. Codes 10 and 15 would mean straight up and straight down across the seam, which cannot happen, so their table entries are 0.

Take a picture 4 pixels wide in panorama mode, with an inner row whose guide values are 100, 90, 80, 300 and with 50 everywhere in the rows above and below. Today column 0 gets code 0 and keeps its colour. With the wrap, its left neighbour is column 3 with 300, so the search returns 4 and the stored code is 12. Here row is 12 samples, so offs[12] is row - 3 = 9, which is exactly the first sample of column 3. Column 3 has the highest value and keeps code 0.

The diagonals deserve a check too. If column 3 of that row is 100 and the strongest value around it is 600 at column 0 of the row above, the search returns 3 and the code becomes 11. Its offset is -2 * row + 3 = -21; from sample 9 of the current row that lands on sample 0 of the previous one. Rows 0 and H - 1 still get only zeros, so offsets up to two rows long never leave the image. Widths below 3 also stay at zero, which avoids a picture where the left and right neighbours are the same column.

The search itself moves into a small function that takes the left and right columns as arguments, so the inner columns and the two seam columns share the same order and the same strict comparison. Ties therefore still go to the pixel itself or to the earlier neighbour. The guide smoothing probably clamps at the edges, as its header describes; I leave that alone, because it only shapes the guide values near the seam and does not stop colour from crossing it.

A test should paint a small picture with a bright spot in the last column and check that, in panorama mode, its colour reaches the first column, and the mirrored case as well. It should also cover a diagonal neighbour in each direction, and confirm that the top and bottom rows keep their colours. With panoramamode at 0, the output should match today's sample for sample, since both edge columns then still receive code 0.

@@ -2,7 +2,8 @@
 //
 // Abstract painting lets every pixel repeatedly take the colour of its neighbour with the
 // highest guide value (luminance plus colourfulness, slightly smoothed), so colour flows out of
-// the guide plane's local maxima into flat patches. The cube mosaic covers the image with
+// the guide plane's local maxima into flat patches; in panorama mode it also flows across the
+// seam between the last and the first column. The cube mosaic covers the image with
 // staggered rows of shaded cubes cut from a cube texture, each coloured by the mean of the image
 // under it, and mixes them with the image through a masking curve.
 //
@@ -46,9 +47,22 @@
 // The candidate of every pixel, from the guide plane alone (it does not change between the
 // steps): the pixel itself, replaced only by a strictly higher neighbour in the order
 // (x-1, y-1), (x, y-1), (x+1, y-1), (x-1, y), (x+1, y), (x-1, y+1), (x, y+1), (x+1, y+1). Stored
-// as the index 0 (itself, and every pixel of the outermost frame) or 1..8 of that order.
-// Context plane; the codes go to g_paintCodes (set by the driver).
+// as the index 0 (itself, and every pixel of the outermost frame) or 1..8 of that order. In
+// panorama mode (from 3 columns on) the first and last column are neighbours and only the top and
+// bottom row are frame; a candidate across the seam is stored as its index plus kPaintSeam.
+// Context plane, params; the codes go to g_paintCodes (set by the driver).
 u8* g_paintCodes;
+constexpr int kPaintSeam = 8;
+
+// Index 0..8 of the candidate of column x; pu, pc, pd the guide rows above, at and below the
+// pixel, l and r the columns to its left and right.
+inline int paintCandidate(const u16* pu, const u16* pc, const u16* pd, int l, int x, int r) {
+    const int v[8] = {pu[l], pu[x], pu[r], pc[l], pc[r], pd[l], pd[x], pd[r]};
+    int best = pc[x], k = 0;
+    for (int i = 0; i < 8; ++i)
+        if (v[i] > best) best = v[i], k = i + 1;
+    return k;
+}
 
 void paintCandidateWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
@@ -60,18 +74,20 @@
             std::memset(code, 0, (size_t)W);
             continue;
         }
-        code[0] = code[W - 1] = 0;
         const u16* pu = P + (size_t)(y - 1) * W;
         const u16* pc = P + (size_t)y * W;
         const u16* pd = P + (size_t)(y + 1) * W;
-        for (int x = 1; x < W - 1; ++x) {
-            int best = pc[x];
-            u8 k = 0;
-            const int v[8] = {pu[x - 1], pu[x], pu[x + 1], pc[x - 1], pc[x + 1], pd[x - 1], pd[x], pd[x + 1]};
-            for (int i = 0; i < 8; ++i)
-                if (v[i] > best) best = v[i], k = (u8)(i + 1);
-            code[x] = k;
-        }
+        for (int x = 1; x < W - 1; ++x) code[x] = (u8)paintCandidate(pu, pc, pd, x - 1, x, x + 1);
+        if (!c.params->panoramamode) {
+            code[0] = code[W - 1] = 0;
+            continue;
+        }
+        // The left neighbours (1, 4, 6) of the first column and the right ones (3, 5, 8) of the
+        // last lie across the seam.
+        const int first = paintCandidate(pu, pc, pd, W - 1, 0, 1);
+        const int last = paintCandidate(pu, pc, pd, W - 2, W - 1, 0);
+        code[0] = (u8)(first == 1 || first == 4 || first == 6 ? first + kPaintSeam : first);
+        code[W - 1] = (u8)(last == 3 || last == 5 || last == 8 ? last + kPaintSeam : last);
     }
 }
 
@@ -83,7 +99,10 @@
     const int W = (int)c.width;
     const u32 s = (u32)c.i[3], o = 256 - s;
     const ptrdiff_t row = (ptrdiff_t)W * 3;
-    const ptrdiff_t offs[9] = {0, -row - 3, -row, -row + 3, -3, 3, row - 3, row, row + 3};
+    // By candidate code; from 9 on across the panorama seam: a row further for the left
+    // neighbours, a row back for the right ones (10 and 15 do not occur).
+    const ptrdiff_t offs[9 + kPaintSeam] = {0,  -row - 3, -row,         -row + 3, -3,       3,           row - 3, row, row + 3,
+                                            -3, 0,        -2 * row + 3, row - 3,  -row + 3, 2 * row - 3, 0,       3};
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
